When a path is refused, PathTextError::message() repeats it exactly as given, including characters that cannot be seen. A line feed splits the message over two lines. A zero-width space leaves no trace, yet it still counts as a column, so the reported column seems to point at the wrong character. Please make control characters, line separators, spaces other than the ordinary one, zero-width characters and direction marks recognisable by code point in the quoted path, so that a reader can find the fault. Messages for paths without such characters must keep their present text, and column numbers must stay as they are.

PathTextError::message() builds its text by appending the path between two single quotes, then the column, then the description of the fault. The path goes in byte for byte through `out += path`. That is right for visible characters, but it carries over characters that a reader cannot see, or that change the layout of the message itself.

The worse effect is on the column. column_of() starts at 1 and adds one for each byte before the offset that is not a UTF-8 continuation byte, so it counts characters whether or not they have a visible form. The comment above it says that columns count characters as an editor or a terminal shows them, and that is not so for a zero-width space: a terminal shows nothing, but the count still goes up.

Take «a..b» with U+200B between the 'a' and the first dot. The 'a' is at offset 0, U+200B takes offsets 1 to 3, and the dots are at offsets 4 and 5. The empty key is found at offset 5, and column_of(5) gives 4. Today the message looks like: invalid path 'a..b' at column 4: empty key (write "" for a key that is empty). On screen, column 4 is the 'b', which is fine, and nothing hints at the extra character. With the new code the quoted part reads 'a<U+200B>..b', still at column 4, and the number makes sense once the marker is counted as one character.

The second example is «a..b» followed by a line feed, which is easy to get when a path is read from a file or from another program's output. The fault is at column 3, as for plain «a..b». Today the closing quote and the rest of the message land on a second line, which reads badly in a log or a terminal. The new message stays on one line and quotes 'a..b<U+000A>', so the stray line feed is also plain to see.

I considered backslash forms such as \n, because they are shorter. The path syntax gives the backslash a meaning of its own inside quoted keys, though, so a written \n could be either a line feed or a backslash followed by the letter n. Doubling the real backslashes would settle that, but it would change messages for paths that are perfectly visible today. The form <U+000A> avoids both problems and names the character exactly. A path that literally contains the text <U+000A> would look the same as one with a line feed, and I accept that as very unlikely.

I also considered naming only the character at the fault. That does not help in the first example, where the character at the fault is an ordinary dot and the confusing one stands earlier. Marking invisible characters anywhere in the quoted path covers both positions with one rule, so I prefer that.

Which characters count as invisible goes into a small table of inclusive ranges, kInvisible. It holds the C0 and C1 controls with DEL, the no-break space and the other Unicode spaces, the soft hyphen, the zero-width characters, the direction marks, the line and paragraph separators and the byte order mark. The ordinary space U+0020 is deliberately absent, since it is common in keys and reads well between quotes. The joiners U+200C and U+200D do appear in legitimate text, so a key that uses them is shown with markers in an error. I think that is right here, because each of them also takes up a column. Every entry in the table is at most 0xFFFF, so four hexadecimal digits are enough.

The path has to be decoded rather than scanned by byte, because most of these characters take two or three bytes. decode_utf8() already does that, and it reports length 1 for a byte that starts no well-formed character. message() must cope with such bytes, since invalid UTF-8 is itself one of the faults. I copy them through unchanged: they have no code point to name, and the existing message for that fault keeps its text. The loop always advances by at least one byte, so it ends for any input.

The tests in path_text_test.cpp compare whole messages, so a path with nothing from the table has to give the same bytes as before. It does, because such characters are appended with substr() and the pieces add up to the original path. The Python binding calls parse_path_text() and probably passes the message on as exception text. It needs no change, as the markers are plain ASCII. The column value does not change either; the comment above column_of() does, to say that a marked character is one column.

New tests should pin down both examples above with their full messages, including columns 4 and 3. I would add a no-break space, because its encoding takes two bytes, and a byte order mark at the start of a refused path. A path with an ordinary space and one with a visible non-ASCII letter should show that neither is marked. An ill-formed byte next to a line feed would check that the byte passes through while the line feed is written as <U+000A>.

@@ -1,5 +1,6 @@
 #include "korvel/edit/path_text.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -9,6 +10,34 @@
 namespace korvel::edit {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a reader of an error text cannot see or tell from an ordinary space. U+0020
+// itself is not one of them: keys often hold it, and it reads well between quotes.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls, among them tab and line feed
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 class PathTextParser {
  public:
@@ -56,7 +85,8 @@
     return std::nullopt;
   }
 
-  // Columns count characters, as an editor or a terminal shows them.
+  // Columns count the characters of the path itself, visible or not. One that the message writes
+  // as a marker, such as «<U+200B>», is one column.
   size_t column_of(size_t offset) const {
     // Columns start at 1. An offset past the end, as for a fault at end of text, adds the excess.
     // For «ä]» (ä is two bytes), offset 2 gives column 2.
@@ -152,6 +182,28 @@
   std::optional<PathTextError> error_;
 };
 
+// Appends «<U+000A>» for a line feed. Four digits are enough for every entry of kInvisible.
+void append_marker(std::string& out, uint32_t cp) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xF];
+  out += '>';
+}
+
+// Appends `path` as given, but with a marker in place of each invisible character. The path may
+// be ill-formed (NotUtf8); bytes that start no character are copied unchanged.
+void append_path(std::string& out, std::string_view path) {
+  for (size_t i = 0; i < path.size();) {
+    const auto c = korvel::detail::decode_utf8(path, i);
+    if (c.ok() && is_invisible(c.cp)) {
+      append_marker(out, c.cp);
+    } else {
+      out += path.substr(i, c.length);
+    }
+    i += c.length;
+  }
+}
+
 std::string_view describe(PathTextFault fault) {
   switch (fault) {
     case PathTextFault::EmptyKey:
@@ -182,10 +234,11 @@
 }  // namespace
 
 // For «a..b» this gives: invalid path 'a..b' at column 3: empty key (write "" for a key that is
-// empty).
+// empty). With a zero-width space after the 'a', the path is shown as 'a<U+200B>..b' and the
+// column is 4.
 std::string PathTextError::message(std::string_view path) const {
   std::string out = "invalid path '";
-  out += path;
+  append_path(out, path);
   out += "' at column ";
   out += std::to_string(column);
   out += ": ";
